`chairctl frame` accepts its command code only as a number. Anyone who wants the hand speed frame has to know that its code is 17, while the value beside it is already set by name, as in `handSpeed=3`. Please let the code be given by name too: `acknowledge`, `reject`, `linkUp` and `linkCheck` for the link codes, and the field's own name for each of the six setting codes, such as `handSpeed`. Numeric codes must keep working as they do now, an unknown word must still be refused as a bad command code, and the help text should list the names.

`runFrame` takes the first positional word, passes it to `parseCode` and gives up with "bad command code" when that returns nothing. `parseCode` reads a signed 32-bit number, so a number is the only form of code that the command accepts. The words after it are different, because each of them sets a `ChairState` field by a readable name. One command line therefore mixes a bare number that has to be looked up with a name that explains itself.

The numbers already have names in the program. `link/CommandFrames.h` declares `kAcknowledgeCode`, `kRejectCode`, `kLinkUpCode` and `kLinkCheckCode` for the link, and six setting codes from `kUpperIntensityCode` at 16 to `kFootRollerSpeedCode` at 21. What is missing is a way to type those names. The command only builds and prints a frame, so accepting a second spelling of the code carries little risk.

For the setting codes I do not want to invent a new vocabulary. Each of them carries one chair-state value, and the field table already has the names that users type for those values. So I store the code beside the field: `FieldSetter` gets an optional `code`, and the `setter` helper takes it as a last parameter that defaults to `std::nullopt`. The six entries from `uppperIntensity` to `footRollerSpeed` pass their constant. Entries such as `massageMode` and `lowerPressureStatus` stay as they are written, because the default covers them.

The alternative is one separate table with all ten names and codes. It would be a little shorter, but it would repeat six field names that stand a few lines above it, and the two lists could drift apart. That matters more here because one name has the unusual spelling `uppperIntensity`. A user must be able to type the same spelling in both positions, and a single entry guarantees that. The link codes have no field behind them, so they do need a small table of their own, `kLinkCodes`.

The order of the two readings matters for compatibility. `readCode` asks `parseCode` first and looks for a name only when no number was read. Any word that is accepted as a number today therefore gives the same code as before, including negative and 0x-hex codes. None of the ten names looks like a decimal or 0x-hex number, so there is no ambiguity in practice, but trying the number first makes that plain without comparing the lists.

Take `chairctl frame handSpeed handSpeed=3`. At present `parseCode("handSpeed")` has no number to return, so the command fails with "bad command code 'handSpeed'" and the usage exit code 2. With the new lookup, `readCode` finds the `handSpeed` entry and returns 17. The assignment then sets the field to 3, and the output is the same as for `chairctl frame 17 handSpeed=3`, whose value byte carries that 3.

The link codes work the same way. `chairctl frame acknowledge` is refused today, and afterwards it resolves to code 0. `buildCommandFrame` returns fixed bytes for that code, so the printed line should be AA 55 C3 3C FF 0D 0A, exactly as for `chairctl frame 0`. For `linkUp` and `linkCheck` I only rely on the name giving the same frame as 49 and 177. What those frames contain is for `buildCommandFrame` to decide.

A field without a setting code needs care, because its name is in the table but stands for no code. For `massageMode`, `findNamedCode` reaches the entry and returns its empty `code`, so `runFrame` still reports "bad command code 'massageMode'". That is the right answer: the header declares no setting code for that value, and guessing one would print a misleading frame. Matching is exact and case-sensitive, as it already is for fields, so `HandSpeed` is refused as well.

I considered going further and letting `chairctl frame handSpeed=3` stand for both the code and the value. It is tempting, because the named form repeats the word. However, the first word is always the code today, and a forgotten code is reported as a bad one. Turning that mistake into a valid frame would blur the rule and change what an existing command line does in a less obvious way. So the name only picks the code, the value is still set by its own assignment, and the comment in `runFrame` says that such a first word is refused.

Leaving out the assignment is allowed, as it is with a number. `chairctl frame handSpeed` builds the frame for code 17 from a default `ChairState`, where `handSpeed` is 0. I do not add a warning, since `chairctl frame 17` is silent about the same thing and the two spellings should behave alike.

The help text has to change too, otherwise nobody finds the names. The description of CODE now mentions a name, and a closing passage lists the four link names and the six field names with one example of the repeated form. The comment at the top and the one above the struct also need to describe the new reading. The error text for a bad code stays word for word the same, in case a script or a test compares it. `main.cpp` only forwards the arguments to `runFrame`, whose signature does not change, so nothing is needed there.

A test should pin each name against its number by comparing the output of the two command lines, with a nonzero assignment for the six setting codes, so that a wrong constant in the table shows up in the value. It should also check that `massageMode`, `HandSpeed` and `handSpeed=3` as the first word still exit with 2 and the "bad command code" message. A last pair of cases, one negative and one 0x-hex code, confirms that numbers are still read first.

@@ -1,8 +1,8 @@
 /*
- * Implements "chairctl frame": reads a command code and FIELD=VALUE assignments and applies them
- * to a default ChairState through a table of named, range-limited setters. It then prints the
- * resulting command frame as upper-case hex pairs. Nothing is connected; the output depends only
- * on the arguments.
+ * Implements "chairctl frame": reads a command code, as a number or by name, and FIELD=VALUE
+ * assignments, and applies the assignments to a default ChairState through a table of named,
+ * range-limited setters. It then prints the resulting command frame as upper-case hex pairs.
+ * Nothing is connected; the output depends only on the arguments.
  */
 #include <functional>
 #include <ostream>
@@ -18,40 +18,49 @@
 
 constexpr const char* kFrameHelp =
     "usage: chairctl frame CODE [FIELD=VALUE ...]\n"
-    "Prints the 7-byte frame built for command code CODE (decimal, negative decimal or\n"
-    "0x-hex) after setting the named chair-state fields, e.g. handSpeed=3.\n"
+    "Prints the 7-byte frame built for command code CODE (decimal, negative decimal, 0x-hex\n"
+    "or a code name) after setting the named chair-state fields, e.g. handSpeed=3.\n"
     "Fields: uppperIntensity handSpeed handWidth armPressureIntensity\n"
     "lowerPressureIntensity footRollerSpeed massageMode lowerPressureStatus (0..255);\n"
     "powerStatus isPaused armPressureStatus footStretchStatus otherFootRollerStatus\n"
-    "otherBackHeartStatus (0 or 1); theTimes (any 64-bit number).\n";
+    "otherBackHeartStatus (0 or 1); theTimes (any 64-bit number).\n"
+    "Code names: acknowledge reject linkUp linkCheck; and, for the code that carries it,\n"
+    "uppperIntensity handSpeed handWidth armPressureIntensity lowerPressureIntensity\n"
+    "footRollerSpeed. The name only picks the code: frame handSpeed handSpeed=3.\n";
 
 using chairlink::ChairState;
 
-// One settable field: its name as typed, the inclusive range parseNumber enforces, and the store
-// into ChairState.
+// One settable field: its name as typed, the inclusive range parseNumber enforces, the store into
+// ChairState, and the setting code whose frame carries the field, if there is one.
 struct FieldSetter {
     const char* name;
     std::int64_t min;
     std::int64_t max;
     std::function<void(ChairState&, std::int64_t)> set;
+    std::optional<std::int32_t> code;
 };
 
 // Binds a pointer to member into the setter, converting the checked int64 to the field's own type.
 template <typename T>
-FieldSetter setter(const char* name, T ChairState::*field, std::int64_t min, std::int64_t max) {
+FieldSetter setter(const char* name, T ChairState::*field, std::int64_t min, std::int64_t max,
+                   std::optional<std::int32_t> code = std::nullopt) {
     return {name, min, max,
-            [field](ChairState& s, std::int64_t v) { s.*field = static_cast<T>(v); }};
+            [field](ChairState& s, std::int64_t v) { s.*field = static_cast<T>(v); }, code};
 }
 
 // Built once on first use and shared by every call; lookup is by exact, case-sensitive name.
 const std::vector<FieldSetter>& fieldSetters() {
     static const std::vector<FieldSetter> setters = {
-        setter("uppperIntensity", &ChairState::uppperIntensity, 0, 255),
-        setter("handSpeed", &ChairState::handSpeed, 0, 255),
-        setter("handWidth", &ChairState::handWidth, 0, 255),
-        setter("armPressureIntensity", &ChairState::armPressureIntensity, 0, 255),
-        setter("lowerPressureIntensity", &ChairState::lowerPressureIntensity, 0, 255),
-        setter("footRollerSpeed", &ChairState::footRollerSpeed, 0, 255),
+        setter("uppperIntensity", &ChairState::uppperIntensity, 0, 255,
+               chairlink::kUpperIntensityCode),
+        setter("handSpeed", &ChairState::handSpeed, 0, 255, chairlink::kHandSpeedCode),
+        setter("handWidth", &ChairState::handWidth, 0, 255, chairlink::kHandWidthCode),
+        setter("armPressureIntensity", &ChairState::armPressureIntensity, 0, 255,
+               chairlink::kArmPressureIntensityCode),
+        setter("lowerPressureIntensity", &ChairState::lowerPressureIntensity, 0, 255,
+               chairlink::kLowerPressureIntensityCode),
+        setter("footRollerSpeed", &ChairState::footRollerSpeed, 0, 255,
+               chairlink::kFootRollerSpeedCode),
         setter("massageMode", &ChairState::massageMode, 0, 255),
         setter("lowerPressureStatus", &ChairState::lowerPressureStatus, 0, 255),
         setter("powerStatus", &ChairState::powerStatus, 0, 1),
@@ -63,6 +72,37 @@
         setter("theTimes", &ChairState::theTimes, INT64_MIN, INT64_MAX),
     };
     return setters;
+}
+
+// A code of the link itself, which has a name of its own because no field stands for it.
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr NamedCode kLinkCodes[] = {
+    {"acknowledge", chairlink::kAcknowledgeCode},
+    {"reject", chairlink::kRejectCode},
+    {"linkUp", chairlink::kLinkUpCode},
+    {"linkCheck", chairlink::kLinkCheckCode},
+};
+
+// Looks a code up by exact, case-sensitive name: the link's codes first, then the fields. A field
+// that no setting code carries, such as massageMode, names no code.
+std::optional<std::int32_t> findNamedCode(const std::string& name) {
+    for (const auto& link : kLinkCodes) {
+        if (name == link.name) return link.code;
+    }
+    for (const auto& field : fieldSetters()) {
+        if (name == field.name) return field.code;
+    }
+    return std::nullopt;
+}
+
+// Reads CODE: as a number if parseCode accepts it, otherwise as a name.
+std::optional<std::int32_t> readCode(const std::string& word) {
+    if (auto number = parseCode(word)) return number;
+    return findNamedCode(word);
 }
 
 // Applies one FIELD=VALUE; on failure returns the error line.
@@ -101,8 +141,9 @@
     const std::vector<std::string>& args = read.positional;
     if (args.empty())
         return fail(io.err, "frame needs a command code (see chairctl frame --help)", kUsage);
-    // The first positional word is always the code; the rest are assignments.
-    auto code = parseCode(args[0]);
+    // The first positional word is always the code, as a number or a name; the rest are
+    // assignments. "handSpeed=3" in first place is neither, so it is refused as a bad code.
+    auto code = readCode(args[0]);
     if (!code) return fail(io.err, "bad command code '" + args[0] + "'", kUsage);
     ChairState state;
     // Assignments apply left to right, so a field given twice keeps its last value. The first bad
